The test of choosing a token on the plain Text page covers only a one-line text with a word selected. Please also cover choosing a token with nothing selected and the caret on the second line, so that lost text or a misplaced token is noticed.

The token test puts "Printed on soon" into the memo, selects four characters from position 11 and chooses entry 1 of `tokenBox`. The expected text is "Printed on " followed by the token. This shows that a selection is replaced, but it says nothing about a bare caret, where no character may be lost. It also never uses a text with a line break, although the box stores its lines joined by "|".

One new test can cover both gaps, because they meet in an ordinary use: the caret stands at the start of the second line and the user picks a token. The text is "Printed on|soon". The edit box counts a line break as two characters, CR and LF, so the ten characters of "Printed on" are followed by the break at positions 10 and 11, and "soon" starts at 12. With start 12 and length 0, the stored text should be "Printed on|", the token, then "soon". If the break were counted as one character, the token would land after the "s"; if the insertion took neighbouring text with it, "soon" would be damaged. Either fault fails the comparison.

Both tests need the same steps: set the text, place the selection, set the list's index and call `doClick`. I move these into a helper on `TtextPageTest` that takes the text, the start and the length, instead of repeating them. The existing test passes "Printed on soon", 11 and 4, so its input is the same as before, and its checks on the clipboard, the list's index and the stored text stay as they are. I prefer a separate test to a loop over cases, because a fresh fixture lets the new one expect exactly one change without depending on an earlier insertion.

The new test keeps the guard that the list has more than one entry before it reads entry 1, and it waits the same 1000 ms before it reads the stored text. The clipboard check is not repeated, since the first test already pins it down. The helper's first parameter is called `bartext` because the fixture already has a member named `text`, which is the box itself.

@@ -31,6 +31,15 @@
         ASSERT_EQ(page->fp, text);
     }
     Ttextdata& data() { return *text->textData; }
+    // Puts the text into the memo, selects in it and chooses the first token of the list.
+    void chooseFirstToken(const std::string& bartext, int32_t start, int32_t length) {
+        page->memo->setbartext(bartext);
+        plat::ui::TCustomEdit& edit = *page->memo->memo;
+        edit.setSelStart(start);
+        edit.setSelLength(length);
+        page->tokenBox->setIndex(1);
+        page->doClick(page->tokenBox);
+    }
     TtextPage* page = nullptr;
 };
 
@@ -69,16 +78,21 @@
     const std::string token = page->tokenBox->items()[1];
     ASSERT_EQ(token.front(), '<');
     ASSERT_EQ(token.back(), '>');
-    page->memo->setbartext("Printed on soon");
-    plat::ui::TCustomEdit& edit = *page->memo->memo;
-    edit.setSelStart(11);
-    edit.setSelLength(4);
-    page->tokenBox->setIndex(1);
-    page->doClick(page->tokenBox);
+    chooseFirstToken("Printed on soon", 11, 4);
     EXPECT_EQ(plat::ui::clipboard().asText(), token);
     EXPECT_EQ(page->tokenBox->getIndex(), 0);
     wait(1000);
     EXPECT_EQ(data().text, "Printed on " + token);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TtextPageTest, ATokenWithoutASelectionGoesInAtTheCaret) {
+    ASSERT_GT(page->tokenBox->count(), 1);
+    const std::string token = page->tokenBox->items()[1];
+    // The line break counts two characters: the second line starts at 12.
+    chooseFirstToken("Printed on|soon", 12, 0);
+    wait(1000);
+    EXPECT_EQ(data().text, "Printed on|" + token + "soon");
     EXPECT_EQ(changes, 1);
 }
 
